The fixed forms are filled from tables that people often already have in a spreadsheet, yet a copied block of cells cannot be pasted into them: the whole block lands in the one input that has the focus. Pasting two or more numbers from the keyboard should fill that input and the ones after it, row by row, replacing what they hold, and leave the focus in the last one filled. Inputs that cannot be typed into are passed over. A block with too many numbers should beep and change nothing. Text that is not such a block should paste as it does now.

EditMoves is an event filter on the inputs of a form. It looks at key presses only, and its file comment says that it turns Up, Down and Enter into focus moves or the enterInLast call and lets every other key through. The paste shortcut is therefore one of the keys that it passes on, and the QLineEdit with the focus handles it alone. A line edit knows nothing of its neighbours, so a block of cells goes into it as one text.

Take a form with four empty inputs, the cursor in the first, and a clipboard holding "12\t30\r\n25\t18\r\n", which is how a spreadsheet usually hands over two rows of two cells. Under the present lines the index is 0, moveFrom does not use the key, and the first input receives all four numbers with their separators. The other three stay empty. The user has to clear that input and type the four counts by hand, which is exactly where copying mistakes come from.

EditMoves is the right place for the remedy, because it already holds the inputs in order and already sees the key press before the edit does. Subclassing QLineEdit and overriding its key handling would also work, but each edit would then have to learn about its siblings, and inputEdit returns a plain QLineEdit that pages build on. The class declaration can also stay as it is, since the new work fits in three free functions in unnamed namespaces: one reads the clipboard text, another distributes the numbers, and a small helper tells whether an input can be typed into.

The first function, pastedNumbers, decides what counts as a block. It drops line breaks at the end, because spreadsheets commonly add one, and splits at tabs and line breaks. I do not split at spaces, although that would be tempting for text copied from a document. A number written as "1 234" with a space as thousands separator would become two counts, 1 and 234, and nothing on the form would point to the error. In a statistics program a silently wrong count is worse than a paste that needs tidying.

Each cell must parse with toDouble and be finite, otherwise the function returns an empty list and the paste goes on to the edit as usual. The finite check is there because toDouble also accepts "nan" and "inf", which make no sense as form input. An empty cell fails the same test, and that is deliberate: skipping it would shift each later number one input forward, so "12\t\t25" would put 25 where the second value belongs. Headings inside the block have the same effect, so a block with captions is not distributed.

A clipboard with fewer than two numbers also goes to the edit. Pasting a single value at the cursor, perhaps to complete a number that is half typed, is normal editing, and I do not want to turn it into a replacement of the whole text. Only a real block takes the new path.

The second function, spreadPaste, picks its targets from the focused input onwards. It passes over inputs that are disabled, read-only or hidden, because a page can probably hide or lock some of them for a sub-analysis, and a number written into an input nobody can see would be hard to notice. If the focused edit itself cannot be typed into, the function returns false and the edit treats the key as it always has.

When the block holds more numbers than there are targets, I considered filling what fits. That would quietly drop the rest, and a three by three table pasted into a form for two by two would look plausible while being wrong. So the form stays untouched, a beep says that the paste was refused, and the key is eaten so that the block does not end up in one input after all. With the same four numbers and the cursor in the third of the four inputs, there are only two targets, so all the inputs keep their texts.

For the writing itself I use selectAll followed by insert instead of setText. setText resets the undo history of the edit and does not emit textEdited, whereas insert behaves like the user's own editing, so undo still works in each input and a validator still has its say. In the first example the inputs then hold 12, 30, 25 and 18, and the focus is in the fourth, where Enter runs enterInLast.

Moving the focus creates one trap, which is key repeat. If the shortcut is held down with two numbers on the clipboard, the first press fills the first and second inputs and leaves the focus in the second. A repeated press would then write the pair again into the second and third. Repeats of a block paste are therefore eaten without effect, while repeats of an ordinary paste still reach the edit.

The output edit needs no change: its branch comes before the inputs are looked up and answers Up only, so the paste key still passes through to it. The file comment does have to change, since it promises that keys other than Up, Down and Enter go through. One thing still has to be checked per form, namely that its inputs are listed row by row; a form that lists them by column would receive a table transposed. Paste from the context menu produces no key press, so it keeps its ordinary behaviour.

Tests should send the paste shortcut to an input after setting the clipboard. They should pin down the filled texts and the focus for the four-number block, the unchanged texts when the block is too large, and the skipping of a read-only input in the middle. A single number, a block with a heading and a block with an empty cell should each reach the focused edit as an ordinary paste. One more case should send a repeated key press and expect no further input to change.

@@ -4,18 +4,46 @@
  * they are given, as calculateRequested with the button's action or as clearRequested, so whoever
  * listens to the page decides what runs. EditMoves installs itself as an event filter on the
  * inputs and the optional output edit and turns Up, Down and Enter into focus moves or the
- * enterInLast call, letting every other key through.
+ * enterInLast call. The paste key spreads a block of numbers copied from a spreadsheet over the
+ * inputs; any other paste, and every other key, goes through to the edit.
  */
 #include "app/pages/categorical/form.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <cmath>
 
 namespace velmora::kf {
+
+namespace {
+
+// The numbers of a block of cells copied from a spreadsheet, row by row. Cells end at a tab or a
+// line break, never at a space, which may group the digits of one number. The list is empty when
+// any cell is not a finite number; an empty cell counts as such, since skipping it would shift
+// the numbers after it.
+QStringList pastedNumbers(const QString& text) {
+    static const QRegularExpression cellEnd("\r\n|[\t\r\n]");
+    QString block = text;
+    while (block.endsWith('\n') || block.endsWith('\r')) block.chop(1);
+    QStringList cells = block.split(cellEnd);
+    for (QString& cell : cells) {
+        cell = cell.trimmed();
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return {};
+    }
+    return cells;
+}
+
+}  // namespace
 
 QLineEdit* inputEdit(QWidget* parent, const QString& name) {
     auto* edit = new QLineEdit(parent);
@@ -65,6 +93,41 @@
     grid->addWidget(label, row, column, 1, columnSpan);
 }
 
+namespace {
+
+bool takesTyping(const QLineEdit* edit) {
+    return edit->isEnabled() && !edit->isReadOnly() && !edit->isHidden();
+}
+
+// Writes a block of two or more numbers from the clipboard into the inputs from `index` on, passing
+// over those the user cannot type into, and puts the focus in the last one written. A block that
+// does not fit changes nothing. Returns false when the edit should paste the text itself.
+bool spreadPaste(const QList<QLineEdit*>& inputs, int index, bool repeated) {
+    if (!takesTyping(inputs[index])) return false;
+    const QStringList numbers = pastedNumbers(QApplication::clipboard()->text());
+    if (numbers.size() < 2) return false;
+    // The focus has moved since the first press, so a held key would write the block again
+    // further on.
+    if (repeated) return true;
+    QList<QLineEdit*> targets;
+    for (int i = index; i < inputs.size(); ++i) {
+        if (takesTyping(inputs[i])) targets.append(inputs[i]);
+    }
+    if (numbers.size() > targets.size()) {
+        QApplication::beep();
+        return true;
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+        // Unlike setText, this keeps the undo history and counts as an edit by the user.
+        targets[i]->selectAll();
+        targets[i]->insert(numbers[i]);
+    }
+    targets[numbers.size() - 1]->setFocus();
+    return true;
+}
+
+}  // namespace
+
 EditMoves::EditMoves(QObject* parent, QList<QLineEdit*> inputs, std::function<void()> enterInLast,
                      QLineEdit* output)
     : QObject(parent), inputs_(std::move(inputs)), enterInLast_(std::move(enterInLast)), output_(output) {
@@ -75,7 +138,8 @@
 bool EditMoves::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are examined; every other event goes on to the edit.
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // The output edit answers Up alone: it sends the focus back to the last input and eats the
     // key, while other keys reach the output as usual.
     if (watched == output_) {
@@ -85,7 +149,11 @@
     }
     // An object that is not one of the inputs gives -1 and is left alone.
     const int index = inputs_.indexOf(static_cast<QLineEdit*>(watched));
-    return index >= 0 && moveFrom(index, key);
+    if (index < 0) return false;
+    if (keyEvent->matches(QKeySequence::Paste)) {
+        return spreadPaste(inputs_, index, keyEvent->isAutoRepeat());
+    }
+    return moveFrom(index, key);
 }
 
 // Returns true when the key was used. Up is always eaten, even in the first input, where the focus
